While a ride runs, the operator sees the elapsed time, the remaining time and a progress bar, but no figure for how far through the ride the riders are. With unusual ride lengths, that share has to be worked out by hand.

Hovering over the elapsed time should tell, in Russian, what percentage of the ride is done, and hovering over the remaining time should tell what percentage is left. Use whole percents that add up to 100, with 100 done shown only once the full length is reached. The figures should be there from Start, also when a stopped ride resumes, and follow the clock. A ride of zero length shows no percentage. The displayed times must stay as they are.

The one-second tick, OnSecondTick, rolls the counters, writes ElapsedText and RemainingText into the two labels and steps rideProgress. The share of the ride that has passed is therefore only visible as the length of a bar. RS already holds both numbers the share needs, RideMinutes and the elapsed counters, so what is missing is a small calculation and a place to show its result.

For the place I choose the hint of each time label. The label class has SetHint for text shown on hovering, and it raises Changed only when the text differs, so calling it every second causes a refresh only when the percentage moves. Putting the figure into the captions would be wrong: PassTimeText builds the pass time from the elapsed label's caption, so extra text there would end up in the pass log. The hint leaves the captions alone.

I compute the share from the elapsed counters and not from the progress bar's position. The bar is a display that moves by StepIt and starts over past its maximum, whereas the counters are what the end-of-ride test in RollSecond presumably relies on. The remaining counters are no better as a source, because PrepareCountdown sets LeftMin to 60 when it would be 0 while LeftHour is also set from the length. A sum of those fields would count an hour twice at the start of a 60-minute ride.

The percentage done is rounded down, and the percentage left is 100 minus it, so the two hints always agree. Take a 60-minute ride at 00:15:00. Today the labels have these times as captions and this code gives them no hint. With the new lines, 900 seconds times 100 divided by 3600 gives 25, so the hints read "Пройдено 25 % заезда" and "Осталось 75 % заезда". At 00:59:59 the division of 359900 by 3600 gives 99, so the hints say 99 done and 1 left. Rounding to nearest would claim 100 as much as 18 seconds too early.

Some states need care. A length of zero would divide by zero, so a ride without a positive length gets empty hints. The elapsed seconds can be 60 and not yet rolled into a minute, which the journal's own range check for elapsedSec also allows; summing hours, minutes and seconds handles that without a special case. If the clock ever runs beyond the length, the value is clamped to 100 done and 0 left. The arithmetic is in 64 bits, because hours times 3600 times 100 can leave 32 bits.

There are two moments to show the share. In OnSecondTick it follows the two captions, after the possible stopButton.Click, so the tick that ends the ride also shows 100 and 0. In PrepareCountdown it has to come before the return for a paused run; otherwise a resumed ride would have to wait for its next counted second before its hints are right. A fresh ride whose elapsed counters are zero shows 0 done and 100 left at once.

One limit remains. A reset probably clears the counters and captions elsewhere, so after it the hints may keep the last ride's figures until the next Start goes through PrepareCountdown and replaces them. I accept that because the figures are meant for a ride that is under way. Clearing them belongs with the code that performs the reset, and that still has to be checked.

A test should start a 60-minute ride and check the 0 and 100 hints, then set the elapsed counters to 14 minutes and 60 seconds, not yet rolled over, and run the one-second tick to see 25 and 75. It should also pin down 99 and 1 one second before the end, 100 and 0 at the end, a paused ride that shows its share right after PrepareCountdown, and empty hints for a length of zero. Checking that both captions are unchanged by the hints guards the pass time.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,37 @@
 // run out starts at 60 again.
 void WrapLeftMinutes(RaceState& rs) {
     if (rs.LeftMin == 0 && rs.LeftSec == 0) rs.LeftMin = 60;
+}
+
+// How much of the ride is done and how much is left, in whole percents that add up to 100.
+struct RideShare {
+    int done = 0;
+    int left = 100;
+};
+
+// The share of the ride length that the elapsed time makes; none for a ride without a length.
+std::optional<RideShare> ShareOfRide(const RaceState& rs) {
+    const std::int64_t length = std::int64_t{rs.RideMinutes} * 60;
+    if (length <= 0) return std::nullopt;
+    // A second counted but not yet rolled over leaves 60 in ElapsedSec: the sum takes it as it is.
+    const std::int64_t elapsed =
+        (std::int64_t{rs.ElapsedHour} * 60 + rs.ElapsedMin) * 60 + rs.ElapsedSec;
+    // Rounded down, so that 100 is shown only once the ride length is reached; never more than 100.
+    const int done = static_cast<int>(std::clamp<std::int64_t>(elapsed * 100 / length, 0, 100));
+    return RideShare{done, 100 - done};
+}
+
+// The hints of the two time displays: the share done on the elapsed time, the share left on the
+// remaining time. The captions stay the bare times, since the pass time is read from them.
+void ShowRideShare(MainForm& f) {
+    std::string done;
+    std::string left;
+    if (const std::optional<RideShare> share = ShareOfRide(f.RS)) {
+        done = "Пройдено " + std::to_string(share->done) + " % заезда";
+        left = "Осталось " + std::to_string(share->left) + " % заезда";
+    }
+    f.elapsedLabel.SetHint(done);
+    f.remainingLabel.SetHint(left);
 }
 
 // What the counting tick can leave in Hundredths (0.0 and the 63 sums before the counted second) and
@@ -96,6 +129,7 @@
     if (RollSecond(RS)) stopButton.Click();
     elapsedLabel.SetCaption(ElapsedText(RS));
     remainingLabel.SetCaption(RemainingText(RS));
+    ShowRideShare(*this);
     rideProgress.StepIt();
     WrapLeftMinutes(RS);
     // Once a second the journal learns that the ride still runs, and when.
@@ -121,6 +155,8 @@
 void PrepareCountdown(MainForm& f) {
     RaceState& rs = f.RS;
     SetProgressRange(f.rideProgress, rs.RideMinutes);
+    // A resumed ride too: its share is right from Start on, not from its next counted second.
+    ShowRideShare(f);
     if (f.run.Paused()) return;
     rs.LeftMin = rs.RideMinutes > 60 ? rs.RideMinutes - rs.RideMinutes / 60 * 60 : rs.RideMinutes;
     if (rs.LeftMin == 0) rs.LeftMin = 60;
